Saving a device preset with a long name can split a surrogate pair where the name is cut, so the stored name ends in a broken character. The command log can also show a longer name than the one saved. The stored name should end on a whole character, and the log should show that same name.

The SaveDevicePreset handler reads up to kNameBytesRead bytes, which is 2 * (kPresetNameMax + 1), and passes the result unchanged to loggedText and to Store. PresetBank declares that Store cuts the name to kPresetNameMax units, and kPresetNameMax is 31. The read limit therefore allows 32 units, one more than a preset keeps. The later cut counts UTF-16 units, so it probably does not notice when unit 31 is the first half of a surrogate pair. The log text is also converted before that cut, so it can differ from the stored name.

Take a name of 30 letters followed by U+1F3B8, which is 32 units ending in 0xD83C 0xDFB8. Under the present lines the log gets the whole name, while the bank keeps 31 units ending in a lone 0xD83C. Under the new lines the name is first cut to 31 units, then the trailing 0xD83C is dropped, so both the log and the bank get the 30 letters. With 32 plain letters, the log shows 32 today and the bank keeps 31; afterwards both have 31.

I cut the name in the handler, before it is logged, because that is the one point where the log and Store can share the same value. Lowering kNameBytesRead by one unit would make the lengths agree, but a pair could still be split at the new limit. Store's own cut then finds a name that already fits and has nothing left to do.

A name shorter than 31 units is left as it came. At 31 units or more I check the last kept unit even if nothing was cut, because the capacity of the caller's buffer may itself have ended the name inside a pair. A 31-unit name that really ends in an unpaired high surrogate loses that unit, which is harmless because it encodes no character. A test should pin down the 30-letter case, a pair that occupies units 30 and 31 and must survive, and a log text equal to the name read back. The name should still be logged when Store refuses the preset.

@@ -39,6 +39,16 @@
 // A text read from a program is a name; nothing longer is kept.
 constexpr size_t kNameBytesRead = 2 * (kPresetNameMax + 1);
 
+// Cuts a name to what a preset keeps, never in the middle of a character.
+void CutPresetName(std::u16string* name) {
+  if (name->size() < kPresetNameMax) return;
+  name->resize(kPresetNameMax);
+  // A high surrogate in the last place has lost its other half to the cut, here or when the name
+  // was read, and means nothing alone.
+  const char16_t last = name->back();
+  if (last >= 0xD800 && last <= 0xDBFF) name->pop_back();
+}
+
 // Runs a mixer setter on a reachable interface; the change waits for Apply.
 template <class Setter>
 void Stage(BusCommand& c, uint64_t device, Setter set) {
@@ -134,10 +144,12 @@
     // Nothing is stored unless the name could be read from the caller, at most kNameBytesRead
     // bytes of it.
     if (!d || !c.ReadText(a.name, kNameBytesRead, &name)) return;
+    // Cut before both uses, so the log shows the name that the preset keeps.
+    CutPresetName(&name);
     // Set before Store, so the name is there for the log even when the preset is refused. It is
     // converted because the name arrives as UTF-16.
     c.loggedText = zelq::Utf8FromUtf16(name);
-    // The mix saved is the one Running gives, under the name just read.
+    // The mix saved is the one Running gives, under the name as cut above.
     c.Check(d->Presets().Store(a.preset, name, d->Mixer().Running()));
   });
 
